The results tests say that their waits are measured in step units, but they run at only one frame step, 32 units a frame. A wait counted in plain frames would pass them just as well. The tests should also cover a frame of 64 units, for the decision's wait, the announcement delay, the return to the club room and the start of the next triathlon game. The tests for the club-room return, the triathlon chain and the club-room results menu should also notice a button that is taken before the wait is over. The existing checks must stay.

The fixture sets klvwk.frame_step to 32 and klvwk.frames_f to 1.0f, and its comment says that the waits depend on this: 4,800 units are 150 frames. That is the rule the tests want to hold. But no test ever uses a second value for the step, so the conversion from units to frames is stated in comments and exercised at a single point.

The decision test shows the consequence. It presses A on every frame, counts the frames and expects 150, with 4,800 / 32 beside it as a comment. If the results counted 150 calls and ignored frame_step altogether, this check would still pass. On a display or in a scene where one frame stands for two, the player would then wait twice as long, and no test would fail.

Two values separate the two readings. With 32 units a frame, 4,800 units take 150 frames. With 64 units a frame, they take 75. A wait in units gives 150 and then 75, whereas a wait in frames gives 150 both times and fails the second case. I choose 64 rather than an odd step because 4,800 divides by it exactly, so the expected count needs no rounding rule.

frame_step and frames_f describe the same quantity, since 32 goes with 1.0f. If a test changed only one of them, it would describe a frame that never occurs, and a part of the results that reads the other field would run at the old rate. I therefore set both through one small helper, with frames_f derived as the units divided by 32. At 64 units it becomes 2.0f.

klvwk is global, so a changed step outlives the test that sets it. SetUp restores 32 for this fixture, but other tests in the same program may run afterwards and have so far found 32 there. TearDown should put it back too. That also covers a test that leaves early through a failed ASSERT, which a reset on the last line of a test body would miss.

The decision test already runs from a table, so the step belongs there as one more column. The four present rows keep 32 and therefore still expect 150. I repeat two rows at 64: play without save data, and versus. Both take the decision in the same frame and open the results menu, so the remaining checks in the loop apply to them unchanged.

I leave the single game that saves at 32 only. Its case stops with saving at 1, which means a save has been started and not finished. A second such case in the same test would probably start another save while the first is still under way, and its outcome would then depend on the save code rather than on the wait. The wait itself doesn't need that row to be tested at the second step.

The club-room return and the triathlon chain have a different weakness. Their loop runs at most 160 frames and stops as soon as g_changes has an entry. It never looks at how many frames passed. If C returned to the club room on the first frame, the change would still be {2, 24} and the test would pass. Yet the comment above the loop says that the button is accepted after 150 frames.

For these cases I want a lower bound and an upper bound. The upper bound is the present margin of ten frames, so the limit becomes the wait plus ten: 160 at 32 units and 85 at 64. The lower bound is the wait itself, 150 or 75. I use at least rather than exactly, because the test watches the map change and not the decision, and I don't want to claim that the two always fall in the same frame.

The last part of that test, where A opens the results menu in club-room training, has the same open lower end: it runs up to 160 frames and checks that decided is 1, that the menu exists and that no map change was requested, but not how many frames passed. It gets the lower bound as well, and stays at 32 units. Since the table before it now ends with a row at 64, this part has to set its step itself. Otherwise it would inherit the last row's rate without saying so.

The announcement delay needs its own check, because it is counted down in grp_delay and not by the decision's wait. Today the test leaves 32 units and sees one res_announce call open the announcement. That proves that the wait ends, but not how much a frame takes off. Starting from 128, one call should leave 96 at 32 units and 64 at 64 units, with grp_state[1] still at -1 in both cases.

Those two checks fit before the existing one, because a delay that is still running should open nothing and so leave the announcement stack as it was. After them the step goes back to 32, and the delay of 32 and its single call follow as before. The checks on the third move being on top therefore keep the conditions they have now. I don't need a second object for this, which keeps the case small.

Each row of the two tables needs a new tkSubCls, and the same lines that fill it in stand in three places. They are about to serve more cases, so one helper should hold them. I keep exactly the fields those places set and don't add com_num or pad_no from SetUp, because the present cases should keep their inputs. The frame loop is likewise written three times and only one copy counts, so a shared loop that returns the number of frames lets all three be checked.

The change stays inside the tests and assumes that the results really count their waits in step units, as the comments say and as the units in grp_delay suggest. What has to be pinned down is the relation between step and frames, so the expected counts are computed from 4,800 and the row's step rather than written as separate numbers. SCOPED_TRACE names the row or the step, so a failure at 64 can be told from one at 32.

@@ -54,10 +54,9 @@
         match_setting = MATCH_SETTING{};
         g_changes.clear();
         MCHGSet_Observer = observe;
-        // One frame counts 32 step units. The waits checked below depend on it: 4,800 units are
-        // 150 frames.
-        klvwk.frame_step = 32;
-        klvwk.frames_f = 1.0f;
+        // One frame counts 32 step units unless a test sets another step. The waits checked below
+        // depend on it: 4,800 units are 150 frames at 32 and 75 frames at 64.
+        set_step(32);
         klvwk.pause_a = klvwk.pause_b = 0;
         for (KLV_PAD& p : klvwk.pad) p.pressed = p.repeat = 0;
         app_wk.user_pad[0] = 0;
@@ -84,7 +83,36 @@
         g_taskMCHG.Clear();
         app_wk.flag &= ~APPF_MCHG;
         klvwk.pause_a = klvwk.pause_b = 0;
+        set_step(32);  // a test may have left another one
         g.reset();
+    }
+    // The results take a button from this many step units on.
+    static constexpr int kDecisionWait = 4800;
+    // Sets how many step units one frame counts. frames_f is the same amount in frames of 32 units,
+    // so the two always change together.
+    static void set_step(int units) {
+        klvwk.frame_step = units;
+        klvwk.frames_f = f32(units) / 32.0f;
+    }
+    // Replaces g by a new object for one run of the results. What SetUp had put into the old one
+    // is gone with it, so the fields the results need are filled in again here.
+    void new_results(s8 mode) {
+        g = std::make_unique<tkSubCls>();
+        g->popup_flag = 0x1000;
+        g->ply_num = 2, g->human_num = 1, g->ply_class = 1, g->com_flag[1] = 1;
+        g->prm_sec[0] = params.data(), g->prm_num[0] = 900;
+        g->mode = mode;
+    }
+    // Runs the results with `bits` pressed anew on every frame until `done` holds, and returns how
+    // many frames that took. A run that never gets there stops at `limit`.
+    template <class F>
+    int frames_until(u32 bits, F done, int limit) {
+        int frames = 0;
+        for (; frames < limit && !done(); frames++) {
+            press(bits);
+            g->tkResultExe();
+        }
+        return frames;
     }
     // Stores v as parameter n, highest byte first: 0x00010007 becomes 00 01 00 07. The index isn't
     // checked, so n must stay below 900.
@@ -392,6 +420,17 @@
     }
     // Three new moves: the third shows first.
     for (int e = 0; e < 3; e++) app_wk.ply_result.waza_get[e] = WAZA_GET_INFO{s16(100 + e), {21, 0, 0}};
+    // With more than one frame's worth left the moves stay pending, and each frame takes off as
+    // many units as it counts: 128 becomes 96 at 32 units and 64 at 64 units.
+    for (int units : {32, 64}) {
+        SCOPED_TRACE(units);
+        set_step(units);
+        g->res.grp_delay[1] = 128;
+        g->res_announce();
+        EXPECT_EQ(g->res.grp_state[1], -1);
+        EXPECT_EQ(g->res.grp_delay[1], 128 - units);
+    }
+    set_step(32);
     // One frame's worth of delay is left, so a single res_announce call ends the wait and opens
     // the announcement.
     g->res.grp_delay[1] = 32;
@@ -413,20 +452,21 @@
         s8 mode;
         bool nosave;
         bool saves;
-    } cases[] = {{"single game", TRMODE_SINGLE, false, true},
-                 {"without save data", TRMODE_SINGLE, true, false},
-                 {"versus", TRMODE_VERSUS, false, false},
-                 {"triathlon's last game", TRMODE_TRIATHLON, false, false}};
+        int step;
+    } cases[] = {{"single game", TRMODE_SINGLE, false, true, 32},
+                 {"without save data", TRMODE_SINGLE, true, false, 32},
+                 {"versus", TRMODE_VERSUS, false, false, 32},
+                 {"triathlon's last game", TRMODE_TRIATHLON, false, false, 32},
+                 // The wait is a number of step units, not of frames: with 64 units a frame it
+                 // takes half as many.
+                 {"without save data, 64 units a frame", TRMODE_SINGLE, true, false, 64},
+                 {"versus, 64 units a frame", TRMODE_VERSUS, false, false, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs a fresh object, because the results keep their state in it. What SetUp
-        // had put into the old one is therefore filled in again below; app_wk and the static
-        // members carry over and are set per case.
-        g = std::make_unique<tkSubCls>();
-        g->popup_flag = 0x1000;
-        g->ply_num = 2, g->human_num = 1, g->ply_class = 1, g->com_flag[1] = 1;
-        g->prm_sec[0] = params.data(), g->prm_num[0] = 900;
-        g->mode = c.mode;
+        set_step(c.step);
+        // Each case needs a fresh object, because the results keep their state in it; app_wk and
+        // the static members carry over and are set per case.
+        new_results(c.mode);
         g->res.total = 3;
         tkSubCls::g_tri_game_idx = 2;
         if (c.nosave) app_wk.flag |= APPF_NOSAVE;
@@ -435,15 +475,11 @@
         press(0x10);
         g->tkResultExe();                 // the first call: set-up only
         g->ssa_rs.medal_stage = 5;        // the medal is already in place
-        int frames = 0;
-        // A is pressed anew on every frame, so the loop ends on the first frame that accepts it.
+        // A is pressed anew on every frame, so the run ends on the first frame that accepts it.
         // The limit of 400 stops a case that never decides. The set-up call above isn't counted.
-        while (!g->res.decided && g->res.saving == 0 && frames < 400) {
-            press(0x10);
-            g->tkResultExe();
-            frames++;
-        }
-        EXPECT_EQ(frames, 150);  // 4,800 / 32
+        const int frames =
+            frames_until(0x10, [&] { return g->res.decided != 0 || g->res.saving != 0; }, 400);
+        EXPECT_EQ(frames, kDecisionWait / c.step);  // 150 at 32 units, 75 at 64
         // With a save, saving turns to 1 and the decision is still open at this point. Without
         // one, saving goes to -1 and the decision is taken in the same frame.
         EXPECT_EQ(g->res.saving, c.saves ? 1 : -1);
@@ -463,15 +499,15 @@
         u32 pressed;
         Change to;
         s8 bakf;
-    } cases[] = {{"club room with a Nunchuk: C returns", TRMODE_ROOM, 0, 1, 0x10000, {2, 24}, 0},
-                 {"triathlon game 1: A starts game 2", TRMODE_TRIATHLON, 0, 1, 0x10, {2, 6}, 4}};
+        int step;
+    } cases[] = {{"club room with a Nunchuk: C returns", TRMODE_ROOM, 0, 1, 0x10000, {2, 24}, 0, 32},
+                 {"triathlon game 1: A starts game 2", TRMODE_TRIATHLON, 0, 1, 0x10, {2, 6}, 4, 32},
+                 {"C returns, 64 units a frame", TRMODE_ROOM, 0, 1, 0x10000, {2, 24}, 0, 64},
+                 {"A starts game 2, 64 units a frame", TRMODE_TRIATHLON, 0, 1, 0x10, {2, 6}, 4, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g = std::make_unique<tkSubCls>();
-        g->popup_flag = 0x1000;
-        g->ply_num = 2, g->human_num = 1, g->ply_class = 1, g->com_flag[1] = 1;
-        g->prm_sec[0] = params.data(), g->prm_num[0] = 900;
-        g->mode = c.mode;
+        set_step(c.step);
+        new_results(c.mode);
         cur_maph = 2;
         tkSubCls::g_tri_game_idx = c.tri;
         // The triathlon case is at index 0, so the next game is entry 1 of this table; its 6
@@ -489,12 +525,12 @@
         g->tkResultExe();
         g->res.ann_done = 1;
         g->ssa_rs.medal_stage = 5;
-        // The button is accepted after 150 frames, so 160 leaves a margin of ten.
-        for (int i = 0; i < 160 && g_changes.empty(); i++) {
-            press(c.pressed);
-            g->tkResultExe();
-        }
+        // The button is accepted after 150 frames at 32 units and after 75 at 64. The change must
+        // not come sooner, and the limit leaves a margin of ten frames.
+        const int due = kDecisionWait / c.step;
+        const int frames = frames_until(c.pressed, [] { return !g_changes.empty(); }, due + 10);
         ASSERT_FALSE(g_changes.empty());
+        EXPECT_GE(frames, due);
         EXPECT_EQ(g_changes.back(), c.to);
         EXPECT_EQ(tkSubCls::ret_map_bakf, c.bakf);
         tkSubCls::ret_map_bakf = 0;
@@ -502,22 +538,17 @@
     // With a Nunchuk in club-room training A opens the results menu.
     g_taskMCHG.Clear();
     app_wk.flag &= ~APPF_MCHG;
-    g = std::make_unique<tkSubCls>();
-    g->popup_flag = 0x1000;
-    g->ply_num = 2, g->human_num = 1, g->ply_class = 1, g->com_flag[1] = 1;
-    g->prm_sec[0] = params.data(), g->prm_num[0] = 900;
     // The same club-room set-up as the first case, with user_contype[0] still 1 from the loop. The
     // only difference is the button: 0x10 has to open the menu and request no map change, where
-    // 0x10000 went back at once.
-    g->mode = TRMODE_ROOM;
+    // 0x10000 went back at once. The step is set again because the loop ended with 64.
+    set_step(32);
+    new_results(TRMODE_ROOM);
     g_changes.clear();
     g->tkResultExe();
     g->res.ann_done = 1;
     g->ssa_rs.medal_stage = 5;
-    for (int i = 0; i < 160 && !g->res.decided; i++) {
-        press(0x10);
-        g->tkResultExe();
-    }
+    const int frames = frames_until(0x10, [&] { return g->res.decided != 0; }, 160);
+    EXPECT_GE(frames, kDecisionWait / 32);
     EXPECT_EQ(g->res.decided, 1);
     EXPECT_NE(g->popup_main, nullptr);
     EXPECT_TRUE(g_changes.empty());
